A Sorrel candidate gets its programme service name only when all four segments have arrived twice alike at the same moment. A station that keeps changing the text it sends as its name may never meet that condition, so its candidate stays without a name however long groups are collected. After 64 name groups without a confirmed name, the Sorrel collector should accept the name from the next complete, in-order transmission of the four segments, including one that ends with the 64th group. It must not mix different texts. A steady name must still be confirmed as it is today.

The Sorrel collector keeps the last two characters received for each of the four name segments, together with a count of how often that pair arrived alike in a row. A differing pair replaces the stored one and sets its count back to 1. The name is complete only when all four entries of `s_sorrelSegmentCounts` are at 2 or more at once. That suits a station with a fixed name, because one bad reception only delays the result.

The condition has no way out for a station that uses the name field for changing text. Suppose it alternates between "NEWS" padded with four blanks and "AT NINE" padded with one. The segments of the first text are "NE", "WS" and two blank pairs, and those of the second are "AT", " N", "IN" and "E ". Every segment differs from the last one with the same number, so no count is above 1 after any group and `complete` is false each time. The candidate never gets `CANDIDATE_NAME`, and the level request that probably follows once PI and name are both present never goes out from here.

I want to keep the confirmation rule as the first choice and add a limit on how long it is the only choice. Accepting segments on first reception from the start would be simpler, and `tunercontrol.h` says the GNS collector works that way. However, it would give up the protection against reception errors for steady stations, which are the normal case. The limit should therefore apply only after a steady name has had ample opportunity to be confirmed.

I choose 64 name groups, which is sixteen full transmissions of four segments. A clean steady name needs eight groups, so this leaves a wide margin for errors. Counting groups is better than measuring time here: the collector is driven by groups, the result depends only on the input, and a test needs no clock. The count saturates at the limit, because its exact value beyond that point has no use.

Taking whatever is in `s_sorrelNameStore` once the limit is reached would be wrong, because the store can hold parts of two texts. In the example, after a full "AT NINE" and the first two segments of "NEWS", it contains "NEWSINE" and a blank, which the station never sent. So I also follow the order of the segments. Segment 0 starts a pass, the segment whose number equals the pass length extends it, and any other segment sets the length to 0. When the length reaches 4, the last four name groups were segments 0, 1, 2 and 3, and the store holds exactly their characters.

With the alternating example starting at segment 0, the present code has no name after 64 groups, nor after any larger number. With the new condition, the 63rd group still leaves the candidate unnamed, because the count is below the limit and the pass length is 3. The 64th group is segment 3 of the sixteenth transmission, which carries the second text. The pass length becomes 4, and after the trailing blank is cut the name is "AT NINE". For a fixed name sent cleanly, all counts reach 2 at the eighth group, so the name is taken there under both the old and the new condition.

Collection does not have to begin at segment 0. If the first name group is segment 2, the 64th is segment 1, so the pass is only half received at the limit. The name is then taken at the 66th group, when segment 3 closes the pass. A repeated segment 1, 2 or 3 or a lost one breaks the pass, and the collector waits for the next whole one. One weakness remains: if exactly four consecutive name groups are lost, the numbering still looks continuous. The segment number alone cannot reveal that, and I accept it for what is a fallback.

Both new values belong to one candidate, so they have to be cleared where the counts and the name store are cleared, when `g_scanCandidate.collected` is 0. Otherwise a new station could inherit a count already at the limit and have its first pass accepted unconfirmed. An accepted pass goes through the same steps as a confirmed name, starting with `cutTrailingBlanks`, so the name has the same form whichever way it was accepted.

Callers are not affected in how they call: `src/traffic/tunercontrol.cpp` passes a frame and its length to `collectDataSorrel`, and neither parameter changes. The description of this collector in `tunercontrol.h` says that a segment is taken once it came twice alike. That remains the normal path, though the sentence will no longer cover the fallback.

A test should send the two alternating texts and check that the name flag is missing after 63 groups and that the name is "AT NINE" after 64. A second should start at segment 2 and expect the name at the 66th group. A third should drop one segment from the sixteenth pass and expect no name until the next complete pass. The last should clear the candidate after a fallback and check that a new station's first pass is not accepted on its own.

@@ -11,6 +11,9 @@
 constexpr int NAME_CHARS = 8; // four segments of two characters
 constexpr int NAME_STORE_BYTES = 20;
 constexpr int SEGMENTS = 4;
+// Sorrel: the name groups of one candidate after which a name is taken without confirmation.
+// They hold sixteen full names, so a steady name is normally confirmed long before.
+constexpr int SORREL_CONFIRM_GROUPS = 64;
 constexpr BYTE TMC_AID_HIGH = 0xCD; // application identifier 0xCD46 in block D of group 3A
 constexpr BYTE TMC_AID_LOW = 0x46;
 
@@ -22,6 +25,10 @@
 // Sorrel: how often each segment arrived alike in a row, and the characters.
 int s_sorrelSegmentCounts[SEGMENTS];
 char s_sorrelNameStore[NAME_STORE_BYTES];
+// Sorrel: name groups seen for the candidate, counted up to SORREL_CONFIRM_GROUPS, and how many
+// segments of the running pass came in order from segment 0.
+int s_sorrelNameGroups;
+int s_sorrelPassLength;
 
 // The upper five bits of the third byte hold the group number and its A/B version; the lower three
 // belong to other fields and are masked off. For example 0x35 gives 0x30, group 3A, and 0x0D gives
@@ -88,6 +95,36 @@
     // becomes -23 and is refused; '}' (125) is the last character accepted.
     const signed char value = static_cast<signed char>(c);
     return value >= 32 && value <= 125 && value != '*';
+}
+
+// Counts a name group and follows the order of the segments. Segments 0, 1, 2, 3 in a row bring the
+// pass length to SEGMENTS; 0, 1, 3 sets it back to 0, and the next segment 0 starts a new pass.
+void followSorrelPass(int segment)
+{
+    if (s_sorrelNameGroups < SORREL_CONFIRM_GROUPS)
+        ++s_sorrelNameGroups;
+    if (segment == 0)
+        s_sorrelPassLength = 1;
+    else if (segment == s_sorrelPassLength)
+        ++s_sorrelPassLength;
+    else
+        s_sorrelPassLength = 0;
+}
+
+// Whether the stored characters may be taken as the name.
+bool sorrelNameReady()
+{
+    // All four segments must stand at two or more at the same moment, which takes at least
+    // eight name groups.
+    bool confirmed = true;
+    for (int count : s_sorrelSegmentCounts)
+        confirmed = confirmed && count >= 2;
+    if (confirmed)
+        return true;
+    // A station that keeps changing its name text may never get there. Once the limit is reached,
+    // a full pass is enough: the store then holds the characters of the last four name groups, so
+    // the halves of two texts are not joined.
+    return s_sorrelNameGroups >= SORREL_CONFIRM_GROUPS && s_sorrelPassLength == SEGMENTS;
 }
 
 } // namespace
@@ -148,6 +185,8 @@
         TRAFFIC_TRACE(u"** Init nameStore");
         std::memset(s_sorrelSegmentCounts, 0, sizeof(s_sorrelSegmentCounts));
         std::memset(s_sorrelNameStore, 0, sizeof(s_sorrelNameStore));
+        s_sorrelNameGroups = 0;
+        s_sorrelPassLength = 0;
     }
     if (!g_scanCandidate.known) {
         if (!(g_scanCandidate.collected & CANDIDATE_PI))
@@ -156,6 +195,7 @@
             TRAFFIC_TRACE(u"** msg<<%02X%02X%02X%02X%02X%02X%02X%02X", g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
             const int segment = g[3] & 3;
             char* stored = s_sorrelNameStore + 2 * segment;
+            followSorrelPass(segment);
             // A differing pair replaces the stored one and restarts its count, even if that
             // segment was confirmed before. Receiving "AB", "AB", "AX", "AB" gives counts 1, 2, 1,
             // 1, so one more "AB" is needed.
@@ -175,12 +215,7 @@
                 BYTE(store[6]), BYTE(store[7]), BYTE(store[8]), BYTE(store[9]), BYTE(store[10]), BYTE(store[11]),
                 BYTE(store[12]), BYTE(store[13]), BYTE(store[14]), BYTE(store[15]), BYTE(store[16]), BYTE(store[17]),
                 BYTE(store[18]), BYTE(store[19]));
-            // All four segments must stand at two or more at the same moment, which takes at least
-            // eight name groups.
-            bool complete = true;
-            for (int count : s_sorrelSegmentCounts)
-                complete = complete && count >= 2;
-            if (complete) {
+            if (sorrelNameReady()) {
                 char* name = s_sorrelNameStore;
                 const int last = cutTrailingBlanks(name);
                 TRAFFIC_TRACE(u"collectDataSorrel()->original nameStore = %hs,i = %d", name, last);
